The port control tests leave parts of the lost-port behaviour unchecked. Reopening is tried only with the model's initial port number, so a reopened port that fell back to that number would go unnoticed. No test checks that a reopened port is announced, or that closing the window ends the wait for a lost one.

Please cover these cases: a lost port comes back with the number and line settings it was started with, each loss that ends in a reopening is announced once with a plausible time away, and exit during reconnecting leaves the port closed with no further attempt.

PortControl promises three things about a port that goes away while open: the same port is opened again on the reconnector's schedule, the reconnector raises reconnected() when that succeeds, and closeForExit() stops waiting for a lost port. The tests touch the first promise only partly. The list of slots has no test named for the announcement, and its single exit test, exitClosesOnlyAnOpenPort, speaks by its name of an open port and not of a lost one.

The first gap is in the last check of lostPortIsOpenedAgain. It compares commPort() with 1, and its comment says outright that the test sets no port number. The value 1 is the initial portNumber_ of StationModel, but it is also the initial commPort_ of SerialPort. The check therefore cannot tell a port reopened with the operator's number from one reopened with a default.

Take port 12 as the example. If reopening set the port back to 1, an operator who started port 12 would end up on the wrong device, yet the present test would still pass because it only ever expects 1. With a data row for 12, the test puts 12 into the model before the start and expects 12 after the reopening, so the same fault compares 1 with 12 and fails. The row for 1 stays, so the present case is not lost.

I also want the line settings compared after the reopening. PortControl opens the port with the station's settings, which are 9600,N,8,1, and a reopened port with other settings could not talk to the board. This check is weaker than the one on the number, because SerialPort starts out with the same text. It would still catch a reopening that changes the settings, and it costs one line.

The second gap is the announcement. The reconnected() signal carries the time between the loss and the reopening, and the real clock supplies that time even when the schedule is shortened. I count the emissions with a lambda, in the style the tests already use for the lost signal. QSignalSpy would also work, but it needs another include and hands the duration back through a QVariant, which makes the check on the time harder to read.

The announcement must come at the right moment, so the test first waits until at least two attempts have been refused and expects a count of 0 at that point. It then allows openings and waits for the count to reach 1. A reconnector that raised the signal on every attempt, successful or not, would already show 2 or more at the first comparison and fail there.

For the time away I check only a lower bound. The attempts come every scheduled second at first, so when two have been refused, the one that succeeds is at least the third, at about three scheduled seconds. I require the reported time to be no less than unit.of(2s). That leaves a whole scheduled second of slack for timers that fire slightly early, while a time of zero, or one counted from the last attempt, would fall short. An upper bound would depend on how busy the machine is, so I leave it out.

The same test then loses the line a second time, now with openings allowed. The state must go back to Reconnecting, the count must reach 2, and openCount() must be 3: one opening from the start and one for each loss. This covers a reconnector that works for the first loss and then stays idle. It also shows that the second loss brings a single further announcement.

The third gap is exit during reconnecting. I use two data rows, because the reconnector may be in two different situations: it has not tried yet, or it has already rescheduled itself after refusals. For the second row the test waits for at least two attempts. For the first row the condition, attempts at least 0, holds at once, so closeForExit() runs before the event loop gets a chance to start an attempt.

A count of successful openings alone would miss an attempt that is made and refused, so I compare openAttempts(), which includes the failed ones. After two refusals it stands at 3 or more, since the start counts as one. The test notes that number, closes for exit, allows openings and waits one and a half scheduled seconds. With a timer left running, an attempt at the next scheduled second would open the port and raise the number by one, so both final checks would fail. The test also looks at active() before and after the exit, which names the cause directly when something goes wrong.

I do not check the model's port state after the exit. The header says that an open port is closed and a lost one no longer awaited, but it does not say which state the model shows while the window closes. Whether PortControl sets Closed there would have to be checked in its implementation, and a test should not settle that question by accident.

Four tests now need the same opening sequence: connect lost to portLost(), start, refuse further openings, lose the line. Two of them already spell it out in full. I move it into PortFixture as startAndLose(), so the order that matters, refusing before losing, is written and explained in one place. Connecting the signal in every fixture would be shorter still, but it would also change the setup of tests that have nothing to do with a loss. The connection stays in place after the call, which is why the second loss only needs loseLine().

The comment at the top of the tests says that those which lose the line connect the signal themselves, so it has to name the fixture instead. The two existing tests keep their checks: the one for STOP gets the same sequence through the fixture, and the one for reopening gains a port number and the comparison of settings. PortControl itself needs no change, since every new expectation follows from what its header and the reconnector's header already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how PortControl opens, closes and reopens a port while keeping the model's PortState in
  * step. The tests call start(), stop(), portLost() and closeForExit() on a fake port that can
- * refuse openings or lose its line, then compare the port with the model. Tests that lose the line
- * connect the port's lost signal to portLost() themselves. Reconnecting runs on a shortened clock,
- * so those tests need the event loop to turn while they wait.
+ * refuse openings or lose its line, then compare the port with the model. For the tests that lose
+ * the line, the fixture connects the port's lost signal to portLost(). Reconnecting runs on a
+ * shortened clock, so those tests need the event loop to turn while they wait.
  */
 #include "link/PortControl.h"
 #include "model/StationModel.h"
@@ -23,6 +23,16 @@
     FakeSerialPort port;
     // Declared after the model and the port, which it is built from.
     PortControl control{model, port, unit};
+
+    // Starts the port and loses its line. Openings are refused from then on, until the test
+    // clears the reason with an empty one.
+    void startAndLose() {
+        QObject::connect(&port, &SerialPort::lost, [this] { control.portLost(); });
+        control.start();
+        // Set before the line is lost, so no attempt to reopen can succeed.
+        port.failOpens(QStringLiteral("no such device"));
+        port.loseLine(QStringLiteral("unplugged"));
+    }
 };
 
 } // namespace
@@ -35,8 +45,12 @@
     void stopCloses();
     void failedOpenKeepsPortClosed();
     void lostPortReturnsToPortClosed();
+    void lostPortIsOpenedAgain_data();
     void lostPortIsOpenedAgain();
+    void reopeningIsAnnouncedOncePerLoss();
     void exitClosesOnlyAnOpenPort();
+    void exitGivesUpALostPort_data();
+    void exitGivesUpALostPort();
 };
 
 void PortControlTest::startOpensWithLineSettings_data() {
@@ -85,11 +99,7 @@
 
 void PortControlTest::lostPortReturnsToPortClosed() {
     PortFixture f;
-    QObject::connect(&f.port, &SerialPort::lost, [&] { f.control.portLost(); });
-    f.control.start();
-    // Set before the line is lost, so no attempt to reopen can succeed.
-    f.port.failOpens(QStringLiteral("no such device"));
-    f.port.loseLine(QStringLiteral("unplugged"));
+    f.startAndLose();
     QVERIFY(!f.port.portOpen());
     QCOMPARE(f.model.port(), PortState::Reconnecting);
     // STOP gives up: no attempt follows.
@@ -103,12 +113,17 @@
     QCOMPARE(f.port.openCount(), 1);
 }
 
+void PortControlTest::lostPortIsOpenedAgain_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("port 1") << 1;
+    QTest::newRow("port 12") << 12;
+}
+
 void PortControlTest::lostPortIsOpenedAgain() {
-    PortFixture f;
-    QObject::connect(&f.port, &SerialPort::lost, [&] { f.control.portLost(); });
-    f.control.start();
-    f.port.failOpens(QStringLiteral("no such device"));
-    f.port.loseLine(QStringLiteral("unplugged"));
+    QFETCH(int, number);
+    PortFixture f;
+    f.model.setPortNumber(int16_t(number));
+    f.startAndLose();
     // Attempts at 1 s and 2 s fail quietly.
     QTRY_VERIFY(f.control.reconnector().attempts() >= 2);
     // Refused attempts are not counted as openings; the 1 is from start().
@@ -117,8 +132,36 @@
     f.port.failOpens(QString());
     QTRY_COMPARE_WITH_TIMEOUT(f.model.port(), PortState::Open, 10000);
     QVERIFY(f.port.portOpen());
-    // The test sets no port number, so the reopened port must have the model's initial one.
-    QCOMPARE(int(f.port.commPort()), 1);
+    // The port that was lost comes back, with the settings it was started with.
+    QCOMPARE(int(f.port.commPort()), number);
+    QCOMPARE(f.port.settings(), QStringLiteral("9600,N,8,1"));
+}
+
+void PortControlTest::reopeningIsAnnouncedOncePerLoss() {
+    int announced = 0;
+    std::chrono::milliseconds away{0};
+    PortFixture f;
+    QObject::connect(&f.control.reconnector(), &Reconnector::reconnected,
+                     [&](std::chrono::milliseconds span) {
+                         ++announced;
+                         away = span;
+                     });
+    f.startAndLose();
+    QTRY_VERIFY(f.control.reconnector().attempts() >= 2);
+    // Refused attempts announce nothing.
+    QCOMPARE(announced, 0);
+    f.port.failOpens(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced, 1, 10000);
+    // The third attempt at the earliest succeeded, so the port was away past the second one.
+    QVERIFY(away >= unit.of(2s));
+
+    // A port lost once more is followed again.
+    f.port.loseLine(QStringLiteral("unplugged"));
+    QCOMPARE(f.model.port(), PortState::Reconnecting);
+    QTRY_COMPARE_WITH_TIMEOUT(announced, 2, 10000);
+    QCOMPARE(f.model.port(), PortState::Open);
+    // One opening from start() and one for each loss.
+    QCOMPARE(f.port.openCount(), 3);
 }
 
 void PortControlTest::exitClosesOnlyAnOpenPort() {
@@ -131,5 +174,27 @@
     QVERIFY(!f.port.portOpen());
 }
 
+void PortControlTest::exitGivesUpALostPort_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("before the first attempt") << 0;
+    QTest::newRow("after two refused attempts") << 2;
+}
+
+void PortControlTest::exitGivesUpALostPort() {
+    QFETCH(int, refused);
+    PortFixture f;
+    f.startAndLose();
+    QTRY_VERIFY(f.control.reconnector().attempts() >= refused);
+    QVERIFY(f.control.reconnector().active());
+    const int tried = f.port.openAttempts();
+    f.control.closeForExit();
+    QVERIFY(!f.control.reconnector().active());
+    // Openings would succeed by now, so an attempt left running would open the port.
+    f.port.failOpens(QString());
+    QTest::qWait(int(unit.of(1500ms).count()));
+    QVERIFY(!f.port.portOpen());
+    QCOMPARE(f.port.openAttempts(), tried);
+}
+
 QTEST_MAIN(PortControlTest)
 #include "port_control_test.moc"
